When a screenshot has the reference's size but not its pixels, the failure of `matchesReference` gives only the number of differing pixels, the position of the first one and the path of the kept shot. Nobody can see from that which part of the screen changed without comparing two pictures by hand, and a small colour shift is easily missed. Such a failure should also leave a picture in `TMPDIR`, beside the kept shot, that shows where every differing pixel lies, and the message should name it. The existing message text and the kept shot should stay as they are.

When the two pictures have the same size and at least one pixel differs, `matchesReference` returns a failure with three facts: the count in `differing`, the position in `firstX` and `firstY`, and the path that `keptCopy` returns. The count says how much changed and the position says where the change begins. Neither says what shape the change has. One moved caret and a scattering of altered glyph edges can give the same count and the same first position.

The kept shot helps only a person who opens it next to the reference and looks for the change. That works for a missing button, but not for a colour that is off by one step in a channel, which still counts as a difference here because `pixel` compares all 24 colour bits. Browser, editor, dialog and viewer tests all pass through this function, so a better failure here serves all of them at once.

The comparison already knows the answer for each position, so the missing piece is to put that answer into a picture. I want the reference in pale colours as a background, with each differing pixel in solid red on top. The background lets the reader recognise the window and its controls, and the red shows which of them changed. A plain black and white mask would be simpler, but it would again have to be held against the reference to be understood. Listing more coordinates in the message would be unreadable as soon as a line of text moves.

The red must not be confused with a pixel of the background. I therefore shift the reference colour right by two, mask it with 0x3F3F3F and add 0xC0C0C0. Each channel then holds at least 0xC0, whereas the marking colour 0xFF0000 has zero in green and blue. A black reference pixel becomes 0xC0C0C0 and a white one stays 0xFFFFFF, so text remains legible. For the colour 0x102030 the result is 0xC4C8CC. No channel can carry into the next, because 0xC0 plus 0x3F is exactly 0xFF.

`Image` can only be loaded from a PNG today, and it can only be read. It needs a second constructor that takes a width and a height, and a way to set one pixel. Extending `Image` is better than handling a bare `cairo_surface_t` in the new function, because the destructor then releases the surface on each way out, and the stride arithmetic stays in one type. I choose `CAIRO_FORMAT_RGB24`, which stores a pixel in 32 bits and ignores the top byte, so the 0xRRGGBB values that `pixel` returns can be written without an alpha value. Cairo also has to be told that the memory was changed directly, hence `cairo_surface_mark_dirty` before the PNG is written.

The new file belongs where the kept shot goes. `keptCopy` works out that place itself, from `TMPDIR` or `/tmp` and the stem of the reference. I move this into a small helper that takes the suffix, so the two names cannot drift apart. The name of the kept shot does not change: with `TMPDIR` unset, `tests/controls/reference/edit.png` still leads to `/tmp/edit.actual.png`, and the marked picture becomes `/tmp/edit.diff.png`.

Suppose that this reference and its shot differ in one pixel at column 5 of row 2, where the reference has 0x102030 and the shot has 0x102031. Today the message reads "1 pixels differ from tests/controls/reference/edit.png, the first at 5,2; the shot is kept as /tmp/edit.actual.png". With the change, the same text is followed by "; the differing pixels are red in /tmp/edit.diff.png". In that picture the pixel at 5,2 is 0xFF0000, although the two colours can hardly be told apart by eye. I put the addition at the end so that the present wording survives as one unbroken piece.

Writing the picture can fail, for example when `TMPDIR` names a directory that does not exist. This must not hide the real failure, so the function returns an empty string if the surface cannot be created or the PNG cannot be written, and the message then ends after the kept shot as it does now. Naming a picture that was not written would send the reader to a missing file, or to one left by an earlier run.

I draw the picture in a pass of its own, after the check that `differing` is not zero. A matching shot therefore costs nothing extra and writes no file. The pass uses the bounds of the shot for both pictures, which is safe because sizes are compared before pixels, as the comment at the top of the file says. That comment also states what a pixel difference leaves behind, so it has to mention the second picture.

A test should compare two small PNGs that differ in one known pixel, then load the marked picture and expect red at that position and the paled reference colour at another. It should also expect the message to contain the old text followed by the new path. A second case should point `TMPDIR` at a missing directory and expect a failure whose message names no marked picture.

@@ -2,7 +2,8 @@
  * Loads a screenshot and a checked-in picture through cairo and reports how they differ as a gtest
  * result. The update switch is handled first and ends the call before either picture is decoded.
  * Otherwise the two are checked for being readable, then for equal size, then pixel by pixel, and
- * each stage relies on the one before it. Only a pixel difference keeps a copy of the shot.
+ * each stage relies on the one before it. Only a pixel difference keeps a copy of the shot, and
+ * beside it a pale picture of the reference with the differing pixels in red.
  */
 #include "tests/support/reference_image.h"
 
@@ -18,6 +19,9 @@
 struct Image {
     explicit Image(const std::string& path)
         : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    // A picture to draw on; its format has no alpha, so the top byte of a pixel is ignored.
+    Image(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
     ~Image() { cairo_surface_destroy(surface); }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
@@ -34,20 +38,51 @@
             cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    // Takes 0xRRGGBB. Cairo has to be told with cairo_surface_mark_dirty once the drawing is done.
+    void setPixel(int x, int y, uint32_t rgb) {
+        unsigned char* row =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        reinterpret_cast<uint32_t*>(row)[x] = rgb;
+    }
 
     cairo_surface_t* surface;
 };
 
+// Where a file that explains a failure goes; the suffix tells the files of one reference apart.
+std::string failurePath(const std::string& reference, const std::string& suffix) {
+    const char* base = getenv("TMPDIR");
+    return std::string(base && *base ? base : "/tmp") + "/" +
+           std::filesystem::path(reference).stem().string() + suffix;
+}
+
 std::string keptCopy(const std::string& shot, const std::string& reference) {
-    const char* base = getenv("TMPDIR");
-    std::string kept = std::string(base && *base ? base : "/tmp") + "/" +
-                       std::filesystem::path(reference).stem().string() + ".actual.png";
+    std::string kept = failurePath(reference, ".actual.png");
     // Copy errors are swallowed so that they cannot throw while the failure message is being
     // built.
     std::error_code ignored;
     std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
                                ignored);
     return kept;
+}
+
+// Writes the reference in pale colours with every differing pixel in red. Returns the path, or an
+// empty string if the picture could not be written. Both pictures must have the same size.
+std::string markedCopy(const Image& actual, const Image& expected, const std::string& reference) {
+    Image marked(actual.width(), actual.height());
+    if (!marked.ok()) return "";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            uint32_t wanted = expected.pixel(x, y);
+            // Every channel ends up between 0xC0 and 0xFF, so 0x102030 gives 0xC4C8CC and no
+            // paled pixel can be taken for a red one.
+            uint32_t paled = 0xC0C0C0 + ((wanted >> 2) & 0x3F3F3F);
+            marked.setPixel(x, y, actual.pixel(x, y) == wanted ? paled : 0xFF0000);
+        }
+    }
+    cairo_surface_mark_dirty(marked.surface);
+    std::string path = failurePath(reference, ".diff.png");
+    cairo_status_t status = cairo_surface_write_to_png(marked.surface, path.c_str());
+    return status == CAIRO_STATUS_SUCCESS ? path : "";
 }
 }  // namespace
 
@@ -81,9 +116,14 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << reference << ", the first at " << firstX << ","
-           << firstY << "; the shot is kept as " << keptCopy(shot, reference);
+    ::testing::AssertionResult result =
+        ::testing::AssertionFailure()
+        << differing << " pixels differ from " << reference << ", the first at " << firstX << ","
+        << firstY << "; the shot is kept as " << keptCopy(shot, reference);
+    // The message names the marked picture only if it was really written.
+    std::string marked = markedCopy(actual, expected, reference);
+    if (!marked.empty()) result << "; the differing pixels are red in " << marked;
+    return result;
 }
 
 }  // namespace testing_support
